An error nested inside another one is supposed to be fixed once it is stored, but today it can still change. Its user info is attached by reference, so a caller that later alters a dictionary or array it put there also alters the stored error. The same goes for the other entries that errorWithUnderlying() carries over, and for the user info that underlyingError() hands back. We want these to be snapshots that are immutable at every depth, so that a reported error keeps saying what it said. Trying to mutate a container reached through such a result should then throw.

The problem starts in errorAsValue(). It builds a dictionary of domain, code and user info with Mutability::Immutable, but that covers only the outer dictionary with its three keys. The user info goes in as Value(error.userInfo()), and a Value that holds a dictionary shares the container instead of copying it. If that dictionary is mutable, or if an array or dictionary inside it is, the nested error is immutable in name only.

This is easy to run into, because Dictionary::make() and Array::make() return mutable containers unless told otherwise. Error probably keeps the DictionaryRef it is given. Even if its constructor made an immutable copy, Dictionary::copy() is shallow, so an array stored as an entry would still be the caller's own array.

The same gap shows in errorWithUnderlying(). It copies the user info of `error` to a mutable dictionary, sets the cause and copies the result back to an immutable one. Both copies are shallow. The comment there promises that `error` sees no change, and that holds, but the other direction is open: a change made later to a container inside the user info of `error` also appears in the returned error.

Take an error with domain "Demo", code 7 and a user info that maps "paths" to a mutable array holding "a". I nest it under badURLError() with errorWithUnderlying(), and afterwards the caller appends "b" to its array. With the present lines, underlyingError() on the result gives an error whose "paths" has two elements, "a" and "b". With the new lines the array is copied when the error is nested, so "paths" still has the single element "a", and appending to the array reached through the result throws the exception that immutable containers raise.

The simplest cure is to call Value::deepCopy(Mutability::Immutable) wherever user info is stored. I don't want that unconditionally, because errors are nested repeatedly: LiteJsonBase puts the last entry of its error trace under each new error, so every step would copy the whole chain of earlier causes again. I therefore check first whether a value is already immutable at every depth, and copy only if it is not. The check still walks the chain on each nesting, but it allocates no new containers, and an error's user info is normally small.

The check has to look below the top level. Asking only isMutable() on the user info would accept an immutable dictionary that holds a mutable array, which is exactly the state a shallow copy leaves behind. So isFrozen() recurses through arrays and dictionaries with peekArray() and peekDictionary(), and it stops at the first mutable container it meets. Scalars, texts, data and null count as frozen, since a Value holds them either by value or as shared immutable storage. If underlyingError() is asked about an error nested by errorAsValue(), the walk finds nothing mutable and the stored dictionary is returned as it is.

In errorWithUnderlying() I build the new user info entry by entry and freeze each value separately, instead of freezing the whole dictionary at the end. This way one mutable array among the entries does not force a copy of its immutable neighbours. The entries are visited in the dictionary's order, and setting an existing key replaces its value in place, so an error that already has a cause still gets the new cause in the same position. The old cause is replaced, as it is today. Once every entry is frozen, the final shallow copy to an immutable dictionary is enough. The same holds in wireError(), where the cause arrives through errorAsValue() and the description is just a text.

The reading side needs the same treatment. underlyingError() accepts any dictionary under kUnderlyingErrorKey, including one that some other code stored by hand with mutable contents. Freezing the user info there means that the rebuilt error is a snapshot regardless of who wrote the entry. A missing user info stays a null value through freeze(), and asDictionary() then returns null just as it does now. The domain and code are read exactly as before.

What callers can notice is limited. Values compare by deep equality, and a frozen copy holds the same contents, so comparisons between errors should come out the same. Code that reached into one of these results and changed a nested container would now get an exception. I consider that a misuse the change is meant to expose, but it is worth checking that no caller depends on it. The three keys and their value types do not change. A user info that contains itself would recurse without end, but deep equality would probably do the same on such a value.

A test should pin down the "paths" example for both arguments of errorWithUnderlying(): mutate the array after nesting and expect one element in the result. It should also store a hand-made mutable entry, read it with underlyingError(), change the source and expect the rebuilt error to stay the same. A third case should check that a chain of three errors still unwinds in order with its descriptions intact, and a fourth that the caller's own array remains mutable after nesting.

@@ -2,8 +2,10 @@
  * Builds the error values the request engine reports and nests one error inside another. A nested
  * error is stored as an immutable dictionary of domain, code and user info under
  * kUnderlyingErrorKey, and underlyingError() rebuilds an Error from the same three keys, so the
- * writing and reading sides must change together. The shared errors at the end go through
- * wireError() and are handed out by reference.
+ * writing and reading sides must change together. Both sides freeze the user info: containers in it
+ * that are still mutable, at any depth, are replaced by immutable copies, so a nested error keeps
+ * its contents whatever happens later to the containers it was made from. The shared errors at the
+ * end go through wireError() and are handed out by reference.
  */
 #include "http/WireErrors.h"
 
@@ -11,6 +13,7 @@
 
 namespace portico::http {
 
+using base::Array;
 using base::Dictionary;
 using base::DictionaryRef;
 using base::Error;
@@ -23,10 +26,39 @@
 constexpr const char* kCodeKey = "NSErrorCode";
 constexpr const char* kUserInfoKey = "NSErrorUserInfo";
 
+// True when `value` is no mutable container and holds none at any depth.
+bool isFrozen(const Value& value) {
+  if (const Array* array = value.peekArray()) {
+    if (array->isMutable()) return false;
+    for (const Value& element : *array) {
+      if (!isFrozen(element)) return false;
+    }
+    return true;
+  }
+  if (const Dictionary* dictionary = value.peekDictionary()) {
+    if (dictionary->isMutable()) return false;
+    bool frozen = true;
+    dictionary->forEach([&frozen](const std::string&, const Value& v) {
+      frozen = isFrozen(v);
+      return frozen;  // stops at the first mutable container
+    });
+    return frozen;
+  }
+  return true;
+}
+
+// `value` with nothing mutable left in it. A value that is frozen already is shared, not copied, so
+// nesting an error again does not copy the chain of errors below it.
+Value freeze(const Value& value) {
+  if (isFrozen(value)) return value;
+  return value.deepCopy(Mutability::Immutable);
+}
+
+// The dictionary form of `error`, immutable at every depth.
 Value errorAsValue(const Error& error) {
   return Value(Dictionary::make({{kDomainKey, Value(error.domain())},
                                  {kCodeKey, Value::integer(error.code())},
-                                 {kUserInfoKey, Value(error.userInfo())}},
+                                 {kUserInfoKey, freeze(Value(error.userInfo()))}},
                                 Mutability::Immutable));
 }
 
@@ -34,13 +66,20 @@
 
 Error wireError(int code, std::string_view description, const std::optional<Error>& underlying) {
   DictionaryRef info = Dictionary::make({{base::kLocalizedDescriptionKey, Value(description)}});
+  // The cause comes frozen from errorAsValue(), so the shallow copy below is immutable throughout.
   if (underlying) info->set(kUnderlyingErrorKey, errorAsValue(*underlying));
   return Error(kWireHTTPRequestErrorDomain, code, info->copy(Mutability::Immutable));
 }
 
 Error errorWithUnderlying(const Error& error, const Error& underlying) {
-  // Works on a copy, so `error` and anyone sharing its user info see no change.
-  DictionaryRef info = error.userInfo()->copy(Mutability::Mutable);
+  // Works on a copy, so `error` and anyone sharing its user info see no change. Each entry is
+  // frozen on the way, so a later change to a container in that user info does not reach the
+  // result either.
+  DictionaryRef info = Dictionary::make();
+  error.userInfo()->forEach([&info](const std::string& key, const Value& v) {
+    info->set(key, freeze(v));
+    return true;
+  });
   info->set(kUnderlyingErrorKey, errorAsValue(underlying));
   return Error(error.domain(), error.code(), info->copy(Mutability::Immutable));
 }
@@ -54,8 +93,10 @@
   std::optional<std::string_view> domain = domainValue.asString();
   // A missing domain becomes an empty string, so a damaged entry still yields an error instead of
   // none.
+  // The user info is frozen here as well: an entry that was not written by errorAsValue() may
+  // still hold mutable containers.
   return Error(domain ? std::string(*domain) : std::string(), d->get(kCodeKey).intValue(),
-               d->get(kUserInfoKey).asDictionary());
+               freeze(d->get(kUserInfoKey)).asDictionary());
 }
 
 Error posixError(int code) {
